When a demo's stream ends partway through the content of a recorded HTTP result, playback still hands that result to the transfer as if it were complete. The replay should stop there instead, with the transfer receiving nothing, so that it never continues on damaged content.

Once the transfer id matches, TakeHttpResult calls Consume, fills *result with ReadByte, fills *content with ReadString and returns true. Nothing at that point compares the length the string announces with the data that remains. Buffer documents that reading past the stored data gives zeros and never a fault, so a stream that ends inside the content raises no error. HTTPTransfer acts on the true return, so the replayed run carries on with a reply the recording never had.

Take an event with result 2 and content "reply", in a stream that ends after "re". The length prefix says 5, but only 16 bits follow it. Today the call returns true with result 2 and a content that is not "reply", probably "re" followed by zero bytes. With the check, the string needs 16 + 40 = 56 bits and only 32 are left, so the call returns false and the replay stops. When all 56 bits are there, the call still returns true with 2 and "reply".

I want to use HasBits for this, because DemoEventReader already defines it to stop the replay when the bits are missing. Inspecting the string after ReadString would be weaker, since real content may itself contain zero bytes. The length therefore has to be peeked first and the cursor put back, so that ReadString still reads the prefix itself. A length of zero or below announces no bytes, so it passes without a further check and is left to ReadString as now.

The result byte comes before the string, so it goes into a local until the check has passed, and a refusal leaves both outputs untouched. The refusal also returns the cursor to afterHeader and happens before Consume, which matches how another transfer's result is refused. A test should cut the stream inside the content and expect false, unchanged outputs and Failed() being true. It should also cover a complete result and an empty content at the very end of the stream. The stored format stays the same.

@@ -13,6 +13,19 @@
 #include "app/DemoStream.h"
 
 namespace Kiln {
+
+namespace {
+
+// True when the string at the read cursor has all the bytes its 16-bit length announces; the
+// replay stops when it has not. The length itself must be there. The cursor stays where it is.
+bool HasWholeString(DemoEventReader& reader, Buffer& stream) {
+  const int start = stream.mReadBitPos;
+  const int length = stream.ReadInt16();
+  stream.mReadBitPos = start;
+  return length <= 0 || reader.HasBits(16 + length * 8);
+}
+
+}  // namespace
 
 // ---- mode and file ------------------------------------------------------------------------------
 
@@ -141,8 +154,14 @@
     mDemoBuffer.mReadBitPos = afterHeader;
     return false;
   }
+  const int recordedResult = mDemoBuffer.ReadByte();
+  // Content that is cut short stops the replay before either output is written.
+  if (!HasWholeString(mReader, mDemoBuffer)) {
+    mDemoBuffer.mReadBitPos = afterHeader;
+    return false;
+  }
   mReader.Consume();
-  *result = mDemoBuffer.ReadByte();
+  *result = recordedResult;
   *content = mDemoBuffer.ReadString();
   return true;
 }
